When a camera raw file is read, its XMP is carried over exactly as stored, although the image we hand on is a rendered one. The output can then state the orientation of the sensor data although its pixels already stand upright. It can also carry the raw data's TIFF structure, another program's develop settings and an old thumbnail.

The XMP taken from a camera raw file should describe the rendered picture: a stated orientation reads as normal, and those other properties are left out. Authorship, keywords, capture data and the like must survive. XMP that cannot be read or rewritten should be left out and logged. Other formats keep their packet as stored.

MetaReadExtras treats XMP the same way for every format: if meta.xmp is still empty and the image has a packet, the packet's bytes are assigned to meta.xmp. For a file whose pixels pass through as stored, that is right. For a camera raw file it is not, because the comment in the kRasCameraRaw branch says that the camera raw module turns the pixels upright itself. The branch acts on this by calling RawExif and setting meta.orientation to 0, but the XMP has already been copied with whatever it says about the raw data.

The orientation is the most visible part of the problem. A raw file may carry tiff:Orientation in its XMP with the value the camera recorded. The header documents that the EXIF of a raw file says "normal" after reading, so an output can hold EXIF that says 1 and XMP that says 8. A reader that trusts the XMP then turns an upright picture on its side.

Three other kinds of property are wrong for the rendered image. The tiff group can state the width, compression or sample layout of the raw data. The crs and crss groups hold develop settings, which an editor that knows them could apply again to finished pixels. The Thumbnails property of the xmp group is a small picture made from some earlier rendering. By contrast, dc, photoshop, lr, aux, exif and the remaining groups mostly describe the photograph, so they should survive.

I want one predicate for XMP that plays the part DescribesPicture plays for IFD0 tags. For the tiff group I use a list of names to keep, because the structural properties are many and the descriptive ones are few. The names follow the tags in DescribesPicture one for one, from ImageDescription to Copyright, leaving out its two directory pointers, which have no XMP property. Since two lists now have to agree, the comment above DescribesPicture should point to the second one. For the other groups I name what goes instead, because an unknown group is more likely to be somebody's captions than a description of the raw data.

Exiv2 lists the parts of a structured property as separate entries, so a thumbnail appears as Thumbnails, Thumbnails[1] and Thumbnails[1]/xmpGImg:image. Comparing the whole tag name with "Thumbnails" would drop the first entry and leave the image data behind. I therefore cut the tag name at the first bracket or slash and compare what precedes it. A name without either character comes through whole, because find_first_of then returns npos and substr takes the full string.

Editing the packet as text would keep its other bytes intact, but it is fragile: the same property may be an attribute or an element, and the prefix is the writer's choice. The image already offers parsed properties through xmpData(), so I filter those and let XmpParser::encode build a new packet. The cost is that a raw file's packet is no longer byte-identical to the stored one, even when nothing is dropped. I accept that for raw files only, and the condition on the existing copy keeps every other format on the old path.

Orientation gets the treatment that suits upright pixels. The entry is not copied, the fact that it was stated is remembered, and Xmp.tiff.Orientation is set to 1 afterwards. If the file never stated one, none is invented. If nothing else is left to keep, the result is empty, because a packet that only says "normal" tells a reader nothing.

Take a raw file whose XMP holds dc:creator, tiff:Orientation 8, tiff:ImageWidth 6000 and crs:Exposure2012 +1.50. Today meta.xmp receives the packet with all four, while meta.orientation becomes 0. With the new code, meta.xmp holds dc:creator and tiff:Orientation 1, and the other two are gone. A second file whose XMP has only tiff:ImageWidth and crs:Exposure2012 fills meta.xmp today; afterwards meta.xmp stays empty, and there is no XMP to add to the output.

The position of the call matters. An exception from exiv2 ends up in the handler that logs the file's metadata as left out, and everything after the throwing statement is skipped. Rewriting XMP is new work that could throw, so I do it last in the raw branch, after IPTC has been read, RawExif has run and the orientation has been set. A failure there costs the XMP alone.

There are two quieter failures. If exiv2 has a packet but no properties came out of it, I cannot tell what the packet claims about orientation, so passing it on would bring the problem back. It is left out and a log line says so. If encode answers with a nonzero code, RawXmp returns false with its output untouched, and the caller logs that too. Both fit the header's rule that what exiv2 cannot parse is left out and logged, and reading the image still does not fail.

The callers need no change. The batch and edit session code passes image.format, and the command line passes kRasCameraRaw for raw input and 0 for anything else, so each reaches the right path. The check that meta.xmp is empty stays in both paths, so XMP that a format module has already supplied is not replaced. That also means such XMP is not filtered; whether the camera raw module ever supplies any still has to be checked, though the header does not list it among the metadata the modules read themselves.

A test should read a small raw file, probably a DNG, with the four properties above, parse meta.xmp again and check for the creator, an orientation of 1, and no width or exposure. A structured thumbnail belongs in the same file, to show that its nested parts go as well. Another case should have no orientation and confirm that none appears. Finally, the same packet in a JPEG should still arrive byte for byte, which pins the limit of the change.

@@ -21,7 +21,8 @@
 bool IsTiff(int32_t format) { return format == kRasTiff || format == kRasTiff16; }
 
 // IFD0 tags of a TIFF file that describe the picture (the rest of IFD0 is
-// the file's structure, which its writer makes anew).
+// the file's structure, which its writer makes anew). XmpDescribesPicture
+// names the same tags as XMP properties: keep the two in step.
 bool DescribesPicture(uint16_t tag) {
   switch (tag) {
     case 0x010e:  // ImageDescription
@@ -37,6 +38,32 @@
       return true;
     default: return false;
   }
+}
+
+// The property an XMP entry belongs to. exiv2 lists the parts of a structure
+// as entries of their own: "Thumbnails[1]/xmpGImg:image" is of "Thumbnails".
+std::string XmpPropertyOf(const Exiv2::Xmpdatum& d) {
+  const std::string name = d.tagName();
+  return name.substr(0, name.find_first_of("[/"));
+}
+
+// Whether an XMP entry of a camera raw file holds for the rendered image too:
+// not the raw data's TIFF structure, another program's develop settings
+// (which the rendered pixels do not need again) or the thumbnail.
+bool XmpDescribesPicture(const Exiv2::Xmpdatum& d) {
+  static const char* const kTiffNames[] = {
+      "ImageDescription", "Make",     "Model",  "Orientation",
+      "Software",         "DateTime", "Artist", "Copyright",
+  };
+  const std::string group = d.groupName();
+  if (group == "crs" || group == "crss") return false;  // develop settings, saved settings
+  const std::string name = XmpPropertyOf(d);
+  if (group == "xmp") return name != "Thumbnails";
+  if (group != "tiff") return true;
+  for (const char* known : kTiffNames) {
+    if (name == known) return true;
+  }
+  return false;
 }
 
 // A TIFF file's EXIF without its structure and thumbnail, as EXIF data.
@@ -83,6 +110,29 @@
   out.assign(blob.begin(), blob.end());
 }
 
+// A camera raw file's XMP as a packet for the rendered image: what describes
+// the picture, with a stated orientation made "normal" as in RawExif. `out`
+// is left alone when nothing remains; false when exiv2 cannot write the
+// packet.
+bool RawXmp(const Exiv2::XmpData& in, std::vector<uint8_t>& out) {
+  Exiv2::XmpData kept;
+  bool turned = false;
+  for (const Exiv2::Xmpdatum& d : in) {
+    if (!XmpDescribesPicture(d)) continue;
+    if (d.key() == "Xmp.tiff.Orientation") {
+      turned = true;
+      continue;
+    }
+    kept.add(d);
+  }
+  if (kept.empty()) return true;
+  if (turned) kept["Xmp.tiff.Orientation"] = uint16_t(1);
+  std::string packet;
+  if (Exiv2::XmpParser::encode(packet, kept) != 0) return false;
+  out.assign(packet.begin(), packet.end());
+  return true;
+}
+
 int32_t OrientationOf(const Exiv2::ExifData& exif) {
   auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
   if (it == exif.end() || it->count() < 1) return 0;
@@ -98,7 +148,8 @@
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
     if (!image.get()) return;
     image->readMetadata();
-    if (meta.xmp.empty() && !image->xmpPacket().empty()) {
+    // A camera raw file's XMP is fitted to the rendered image below.
+    if (format != kRasCameraRaw && meta.xmp.empty() && !image->xmpPacket().empty()) {
       const std::string& packet = image->xmpPacket();
       meta.xmp.assign(packet.begin(), packet.end());
     }
@@ -111,6 +162,15 @@
       // The camera raw module turns the pixels upright itself.
       if (meta.exif.empty()) RawExif(image->exifData(), meta.exif, image->byteOrder());
       meta.orientation = 0;
+      // Last, so that XMP exiv2 fails on costs nothing else.
+      if (meta.xmp.empty()) {
+        if (image->xmpData().empty()) {
+          // A packet without readable properties may state anything.
+          if (!image->xmpPacket().empty()) DLog("XMP of %s left out: no property can be read", path.c_str());
+        } else if (!RawXmp(image->xmpData(), meta.xmp)) {
+          DLog("XMP of %s left out: it cannot be rewritten", path.c_str());
+        }
+      }
     } else {
       meta.orientation = OrientationOf(image->exifData());
     }
